The parser benchmark measures one record shape, 2 x 2 x 256 elements. A stream of small records, where the header and the work per record weigh far more, is never measured, and neither is one of very large records, so a slowdown there goes unnoticed. Measure the parser, memcpy and the checksum on 1x1x64 and 4x4x512 records as well, on streams of about equal size. Benchmark names and summary lines should carry the shape, and the parser should also report the records it delivers per second. The 90% goal stays with the 2x2x256 shape.

The benchmark builds its stream from two constants, `kRecords` at 2048 and `kSubcarriers` at 256, and `make_stream` fixes two streams on each side. Every record therefore carries 2 * 2 * 256 * 4 = 4096 data bytes behind an 80-byte header. The final report prints one parser to memcpy ratio, and that ratio describes this single shape.

That shape hides the cost that a framing parser is most likely to suffer from. Finding a header, checking its fields and updating the statistics probably cost about the same for any record, while memcpy cost follows the number of bytes. At 4176 bytes per record the header is about 1.9% of the stream, so a parser that became noticeably slower per record might barely move the figure.

I want one shape on each side of the existing one. A 1x1x64 record has 256 data bytes and is 336 bytes long, so the header is almost 24% of it, and per-record work dominates. A 4x4x512 record has 32768 data bytes and is 32848 bytes long, just under `kVelaRxChunkSize` at 32928. There nearly every append brings in roughly one record, and most records straddle two chunks. Its length still fits the 16-bit `data_bytes` field.

Keeping 2048 records for every shape would be the obvious step, but it would skew the comparison. The small stream would be about 0.7 MB and the large one about 67 MB, so they would sit in different cache levels, and memcpy itself would run at different speeds for that reason alone. I fix the stream size instead, at 2048 realistic records, which is 8552448 bytes, and derive the record count by dividing by the record length.

For 2x2x256 the division gives exactly 2048, so that stream has the same contents as today. For 1x1x64 it gives 25453 records, and for 4x4x512 it gives 260. The two new streams fall slightly short of the target because the division rounds down to whole records. The bytes processed still come from `s.bytes.size()`, so the throughput figures account for the actual size.

A small `Shape` type holds the stream counts and the subcarrier count and computes the data and record lengths from them. The header fields and the data length then come from the same object, so they cannot disagree. This matters because a record whose `data_bytes` contradicts its dimensions would probably be rejected, and the benchmark would then time the rejection path.

The same concern applies to the new shapes themselves. With `empty_callback`, a parser that dropped a whole shape would still post a throughput, possibly a flattering one. I replace it with a callback that increments a counter passed through `user_data`, and `BM_Parser` hands that counter to `SetItemsProcessed`. The table then shows records delivered per second, which is also the natural unit for small records, and a shape that the parser refuses shows a rate of zero.

I considered failing the benchmark when the delivered count differs from the sent count. That would rest on the parser handing over the last record during the final append, which is probably so but still has to be checked. A visible rate gives the information without turning that assumption into an error. The counter needs no synchronisation as long as the callback runs inside the append on the calling thread, which is what I expect here. One increment per record is negligible beside the framing work.

For registration, the `BENCHMARK` macros with `Args` would work, but the library would then build names such as `BM_Parser/2/2/256` and keep the arguments apart from the function name. The reporter keys its medians by `run_name.function_name`, so all three shapes would overwrite each other under `BM_Parser`. Registering at run time with a complete name like `BM_Parser/2x2x256` gives each shape its own key, and the reporter can stay as it is.

Within a shape, the order remains memcpy, parser, checksum, and the three run one after another before the next shape starts. The two sides of a ratio are then measured close together, which limits the effect of clock or thermal drift. Each benchmark keeps its 7 repetitions and reports aggregates only, so a full run has nine benchmarks instead of three and takes roughly three times as long.

The report loops over the same `kShapes` table. As an example, suppose the medians for 2x2x256 are 9000 MB/s for the parser and 10000 MB/s for memcpy. The present code prints "parser 9000 MB/s, memcpy 10000 MB/s (medians): parser at 90.0% of memcpy (goal 90%)". The new code prints the same text with "2x2x256: " in front. With 4000 and 10000 MB/s for 1x1x64, it prints "1x1x64: parser 4000 MB/s, memcpy 10000 MB/s (medians): parser at 40.0% of memcpy", with no goal.

The goal appears only for the realistic shape because that is the only record it has been stated for. Holding 336-byte records to the same 90% would set a target nobody has chosen. The checks that a median is above zero stay, now per shape, so a filter that selects one shape or only the checksum still yields just the lines it has data for.

One bias remains, and I leave it alone deliberately. `renumber(s)` sits inside the timed loop of `BM_Parser`, and its work grows with the number of records, so it weighs more on the small shape than on the others. Pausing the timer around it would also change what the 2x2x256 figure means, and results from before and after could no longer be compared. Anyone reading the 1x1x64 ratio should keep in mind that it includes this renumbering.

Two things change for whoever runs the program. Benchmark names gain a shape suffix, so a filter of `BM_Parser` still matches while one anchored as `BM_Parser/repeats:7$` no longer does, and a script that reads the summary has to accept the shape prefix. To check the result, I would confirm that all nine names are listed, that 2x2x256 still uses 2048 records, and that the parser's records per second times the record length agrees with its bytes per second for each shape. That last check shows that the parser accepts 1x1x64 and 4x4x512 records, which I expect but have not established.

@@ -1,8 +1,9 @@
-// Parser throughput on a stream of realistic records (2 x 2 x 256 elements,
-// checksums present) through the statistics and an empty callback, next to
-// memcpy of the same bytes in the same chunks, printed as a ratio. Beside
-// them the record checksum over every record's data, which the record dump
-// of a live capture, a replay and an export compute for each record.
+// Parser throughput on streams of small, realistic and large records
+// (checksums present) through the statistics and a counting callback, next to
+// memcpy of the same bytes in the same chunks, printed as a ratio for each
+// record shape. Beside them the record checksum over every record's data,
+// which the record dump of a live capture, a replay and an export compute for
+// each record.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,8 +18,30 @@
 
 namespace {
 
-constexpr int kRecords = 2048;
-constexpr uint16_t kSubcarriers = 256;
+// The shape of a record: N_sts x N_rx x N_sc elements of 4 bytes.
+struct Shape {
+    uint8_t sts_streams;
+    uint8_t rx_streams;
+    uint16_t subcarriers;
+
+    constexpr uint16_t data_bytes() const {
+        return static_cast<uint16_t>(sts_streams * rx_streams * subcarriers * 4);
+    }
+    constexpr std::size_t record_bytes() const { return kVelaHeaderSize + data_bytes(); }
+    bool operator==(const Shape&) const = default;
+};
+
+// Small records weigh the work per record, large ones the work per byte.
+constexpr Shape kRealistic = {2, 2, 256};
+constexpr Shape kShapes[] = {{1, 1, 64}, kRealistic, {4, 4, 512}};
+
+// Every stream has about this size, so that the shapes meet the caches alike.
+constexpr std::size_t kStreamBytes = 2048 * kRealistic.record_bytes();
+
+std::string shape_name(const Shape& shape) {
+    return std::to_string(shape.sts_streams) + "x" + std::to_string(shape.rx_streams) + "x" +
+           std::to_string(shape.subcarriers);
+}
 
 struct Stream {
     std::vector<uint8_t> bytes;
@@ -27,11 +50,12 @@
     uint64_t next_tsf = 1000;
 };
 
-Stream make_stream() {
+Stream make_stream(const Shape& shape) {
     Stream s;
-    const uint16_t data_bytes = 2 * 2 * kSubcarriers * 4;
+    const uint16_t data_bytes = shape.data_bytes();
+    const std::size_t records = kStreamBytes / shape.record_bytes();
     uint32_t seed = 12345;
-    for (int i = 0; i < kRecords; ++i) {
+    for (std::size_t i = 0; i < records; ++i) {
         vela_csi_record h{};
         std::memcpy(h.magic, "VELA", 4);
         h.format_type = 3;
@@ -40,9 +64,9 @@
         h.dot11_mode = 6;
         const uint8_t peer[6] = {0x00, 0x11, 0x22, 0x33, 0x44, static_cast<uint8_t>(i % 4)};
         std::memcpy(h.peer_mac, peer, 6);
-        h.sts_streams = 2;
-        h.rx_streams = 2;
-        h.subcarriers = kSubcarriers;
+        h.sts_streams = shape.sts_streams;
+        h.rx_streams = shape.rx_streams;
+        h.subcarriers = shape.subcarriers;
         h.data_bytes = data_bytes;
         std::vector<uint8_t> data(data_bytes);
         for (auto& b : data) {
@@ -68,13 +92,16 @@
     }
 }
 
-int32_t empty_callback(void*, const uint8_t*, int32_t) {
+// Counts the delivered records, so that a shape the parser refuses shows up.
+int32_t counting_callback(void* user_data, const uint8_t*, int32_t) {
+    ++*static_cast<int64_t*>(user_data);
     return 0;
 }
 
-void BM_Parser(benchmark::State& state) {
-    Stream s = make_stream();
-    vela_csi_parser_init(empty_callback, nullptr, 0);
+void BM_Parser(benchmark::State& state, const Shape& shape) {
+    Stream s = make_stream(shape);
+    int64_t delivered = 0;
+    vela_csi_parser_init(counting_callback, &delivered, 0);
     for (auto _ : state) {
         renumber(s);
         for (std::size_t at = 0; at < s.bytes.size(); at += kVelaRxChunkSize) {
@@ -83,11 +110,12 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
-    vela_csi_parser_deinit(empty_callback);
-}
-
-void BM_Memcpy(benchmark::State& state) {
-    Stream s = make_stream();
+    state.SetItemsProcessed(delivered);
+    vela_csi_parser_deinit(counting_callback);
+}
+
+void BM_Memcpy(benchmark::State& state, const Shape& shape) {
+    Stream s = make_stream(shape);
     std::vector<uint8_t> target(kVelaRxBufferSize);
     for (auto _ : state) {
         for (std::size_t at = 0; at < s.bytes.size(); at += kVelaRxChunkSize) {
@@ -101,8 +129,8 @@
 }
 
 // Counted in bytes of the stream, as the parser is.
-void BM_Checksum(benchmark::State& state) {
-    const Stream s = make_stream();
+void BM_Checksum(benchmark::State& state, const Shape& shape) {
+    const Stream s = make_stream(shape);
     for (auto _ : state) {
         for (std::size_t start : s.starts) {
             const uint8_t* r = s.bytes.data() + start;
@@ -113,9 +141,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
 }
 
-BENCHMARK(BM_Memcpy)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Parser)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Checksum)->Repetitions(7)->ReportAggregatesOnly(true);
+// Names carry the shape, as in BM_Parser/2x2x256. The benchmarks of one shape
+// run one after another, so that its ratio compares neighbours in time.
+void register_benchmarks() {
+    for (const Shape& shape : kShapes) {
+        const auto add = [&](const char* prefix, auto* run) {
+            benchmark::RegisterBenchmark((prefix + shape_name(shape)).c_str(), run, shape)
+                ->Repetitions(7)
+                ->ReportAggregatesOnly(true);
+        };
+        add("BM_Memcpy/", BM_Memcpy);
+        add("BM_Parser/", BM_Parser);
+        add("BM_Checksum/", BM_Checksum);
+    }
+}
 
 // Keeps the median throughput of each benchmark for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -145,22 +184,28 @@
     RatioReporter reporter;
     reporter.SetOutputStream(&report);
     reporter.SetErrorStream(&report);
+    register_benchmarks();
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double parser = reporter.median_["BM_Parser"];
-    const double copy = reporter.median_["BM_Memcpy"];
-    const double checksum = reporter.median_["BM_Checksum"];
-    if (parser > 0 && copy > 0) {
+    for (const Shape& shape : kShapes) {
+        const std::string name = shape_name(shape);
+        const double parser = reporter.median_["BM_Parser/" + name];
+        const double copy = reporter.median_["BM_Memcpy/" + name];
+        const double checksum = reporter.median_["BM_Checksum/" + name];
         char line[160];
-        std::snprintf(line, sizeof line,
-                      "parser %.0f MB/s, memcpy %.0f MB/s (medians): parser at %.1f%% of memcpy "
-                      "(goal 90%%)\n",
-                      parser / 1e6, copy / 1e6, 100.0 * parser / copy);
-        report << line;
-    }
-    if (checksum > 0) {
-        char line[80];
-        std::snprintf(line, sizeof line, "checksum %.0f MB/s (median)\n", checksum / 1e6);
-        report << line;
+        if (parser > 0 && copy > 0) {
+            // The goal is set for the realistic records alone.
+            std::snprintf(line, sizeof line,
+                          "%s: parser %.0f MB/s, memcpy %.0f MB/s (medians): parser at %.1f%% of "
+                          "memcpy%s\n",
+                          name.c_str(), parser / 1e6, copy / 1e6, 100.0 * parser / copy,
+                          shape == kRealistic ? " (goal 90%)" : "");
+            report << line;
+        }
+        if (checksum > 0) {
+            std::snprintf(line, sizeof line, "%s: checksum %.0f MB/s (median)\n", name.c_str(),
+                          checksum / 1e6);
+            report << line;
+        }
     }
     return 0;
 }
